The relocation tests compare only the bytes of the image itself. A call that gives the right result but also writes just before or just past the image goes unnoticed, unless it happens to crash. The header promises that nothing outside the image is ever written, and callers patch sub-spans of larger buffers on that promise. Please have the table cases and the randomised test also check that the bytes around the image survive, for accepted and refused calls. Also cover doubleword and word fields lying wholly in front of the image or starting exactly at its end. Existing checks must stay as strict as they are.

The header says that `apply_relocation` never reads or writes outside `image`, and it tells threads sharing one buffer to pass their own sub-spans. So an image with live bytes on both sides is a normal way to call the function. The tests never build that situation. Both `run` and the randomised test hand over a `Bytes` vector that is exactly the image, and they compare that vector afterwards.

The comparison cannot see past the vector. In `run`, a refused call is checked with `EXPECT_EQ(image, c.before)`, which looks at the image's own elements. In the randomised test, `reference::verify` walks the indices below `before.size()`. If a store also touches the byte after the last element, the result and the image can both be right, and the test passes. It fails only if the stray write corrupts the heap badly enough to crash, or if the build runs under a memory checker. Whether any build does so still has to be checked.

The fix is to repeat the call with the same image in the middle of a larger buffer and to compare the whole buffer. `framed` builds such a buffer, and `margins_kept` makes the call through a sub-span and judges it. The expected buffer is the framed form of what the first call left, so a difference in the image or in a margin shows up in the same loop. The second result must also equal the first, because the surroundings of an image must not influence the answer.

I could instead replace the exact vector with the framed one and save a call. That would weaken something, though. With an exactly sized allocation, a memory checker can catch a read or write beyond the image, whereas inside a larger buffer the same access lands in valid memory. Margins also say nothing about stray reads, because a read leaves no trace. I therefore keep the first call as it is and add the framed calls after it.

The content of the margins matters. With a single fill value, a stray store of that same value is invisible. The doubleword rows at the bad offsets pass the value 0, so zero margins alone would hide a wrong store there. I run each case with margins of 0x00 and again with margins of 0xff. A bit that is wrongly set shows in the first, and a bit that is wrongly cleared shows in the second. Rewriting a byte with the value it already holds stays acceptable, and the header allows that only inside the image anyway.

The margin has to be wide enough for the fields under test. In the randomised test the size is at most 15 and the offset at most one past the end, so an eight-byte field ends at most nine bytes beyond the image. An offset near the top of `std::size_t` acts like a small negative one if the address arithmetic wraps. `far - 7` corresponds to eight bytes in front of the image. Sixteen bytes on each side cover both directions.

Take an eight-byte image of nines, type 5 and offset `far - 7`. The sum of offset and width wraps to exactly 0, so a careless bounds test would let it through. The present row uses `far - 6`, where the sum is 1, and that field would overlap the first byte of the image. At `far - 7` the field would miss the image completely, so comparing the image alone shows nothing. In the framed buffer of 40 bytes the image occupies indices 16 to 23, and such a store would hit indices 8 to 15. The expected outcome is the `outside` error with all 40 bytes intact.

The other side is offset 8 on the same image. The field would start at index 24, directly behind the image. I add the same pair for the word fields: type 8 with `far - 3`, and type 3 with offset 4 on a four-byte image. The values 4 and 1 are acceptable to their types, so the refusal comes from the bounds and the message is again `outside`.

A failure has to be understandable without a debugger, especially in the randomised test, where no row name identifies the input. Returning a `testing::AssertionResult` lets the helper name the code, offset, value, base and fill, together with the first differing index. The text is built only when something is wrong, so the 40000 rounds do not pay for formatting. A `SCOPED_TRACE` per round would pay for it every time.

In `run` the new check is an `EXPECT_TRUE`, so one bad margin does not hide later rows. In the randomised test it is an `ASSERT_TRUE` after the model's own verdict, matching the assertion next to it. It draws nothing from `rng`, so the sequence of inputs stays the same, and the success counts are still taken from the first call alone.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 // Close to the top of size_t, so that offset + width wraps: far - 2 + 4 comes out as 1.
 constexpr std::size_t far = std::numeric_limits<std::size_t>::max();
 constexpr const char* outside = "relocation outside section";
+
+// Bytes on each side of a framed image. The widest field has 8, and the tests place one at most 8
+// bytes in front of the image or ending 9 bytes past it.
+constexpr std::size_t margin = 16;
+// Zeros show a bit that is wrongly set, ones a bit that is wrongly cleared.
+constexpr std::array<std::uint8_t, 2> margin_fills = {0x00, 0xff};
+
+Bytes framed(const Bytes& image, std::uint8_t fill) {
+  Bytes b(margin, fill);
+  b.insert(b.end(), image.begin(), image.end());
+  b.insert(b.end(), margin, fill);
+  return b;
+}
+
+// Repeats a call that turned `before` into `after` and gave `result`, now with the image as a
+// sub-span of a larger buffer. Result and image must come out the same, and the margins must
+// survive. This comes on top of the call on an exact allocation, where a memory checker can also
+// catch stray reads.
+testing::AssertionResult margins_kept(const Bytes& before, const Bytes& after, std::size_t offset,
+                                      std::uint32_t code, std::uint64_t value, std::uint32_t base,
+                                      const std::expected<void, ElfError>& result) {
+  for (const std::uint8_t fill : margin_fills) {
+    Bytes buffer = framed(before, fill);
+    const auto image = std::span(buffer).subspan(margin, before.size());
+    const auto again = apply_relocation(image, offset, code, value, base);
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "code " << code << " offset " << offset << " value "
+                                         << value << " base " << base << " size " << before.size()
+                                         << " margins of " << int{fill} << ": ";
+    };
+    if (!(again == result))
+      return failure() << "the result differs inside a larger buffer";
+    const Bytes want = framed(after, fill);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (buffer[i] != want[i])
+        return failure() << "buffer byte " << i << " is " << int{buffer[i]} << ", expected "
+                         << int{want[i]} << " (image starts at " << margin << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One call and what it must leave. With `error` set, the image must come back
 // exactly as `before`.
@@ -53,6 +95,8 @@
       EXPECT_EQ(result.error(), ElfError{ElfError::Link{c.error}});
       EXPECT_EQ(image, c.before);
     }
+    // Accepted or refused, the call must leave the surroundings of the image alone.
+    EXPECT_TRUE(margins_kept(c.before, image, c.offset, c.code, c.value, c.base, result));
   }
 }
 
@@ -141,6 +185,9 @@
        {0xee, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
       {"5 seven bytes before the end", Bytes(8, 9), 1, 5, 0, 0, {}, outside},
       {"5 far offset", Bytes(8, 9), far - 6, 5, 0, 0, {}, outside},
+      // Here offset + width wraps to exactly 0.
+      {"5 wholly before the image", Bytes(8, 9), far - 7, 5, 0, 0, {}, outside},
+      {"5 at the end", Bytes(8, 9), 8, 5, 0, 0, {}, outside},
   });
 }
 
@@ -171,6 +218,8 @@
       {"3 word leaves the image", {0, 0, 0, 0}, 1, 3, 1, 0, {}, outside},
       {"8 word leaves the image", {0, 0, 0}, 0, 8, 4, 0, {}, outside},
       {"17 far offset", {0, 0, 0, 0}, far, 17, 1, 0, {}, outside},
+      {"8 wholly before the image", {0, 0, 0, 0}, far - 3, 8, 4, 0, {}, outside},
+      {"3 at the end", {0, 0, 0, 0}, 4, 3, 1, 0, {}, outside},
   });
 }
 
@@ -239,6 +288,8 @@
     // those of a refused call.
     const auto broken = reference::verify(before, after, offset, code, value, base, result);
     ASSERT_EQ(broken, std::nullopt);
+    // The model sees the image alone; this also judges the bytes around it.
+    ASSERT_TRUE(margins_kept(before, after, offset, code, value, base, result));
   }
   // The inputs must reach every accepted range, not only the errors.
   for (const std::uint32_t code : codes)
